Named choices and colours are read too narrowly. `Crop` refuses `Attention` and `center`, `WatchExisting` refuses `Place`, `SaveFormat` does not count on `TIFF`, although that is the name users read, and a colour typed as `ff8000` without its `#` is refused. Take the choice names and colours in any case, in full-width characters and with blanks around them. Also take `center`, `tiff`, and `modified` for the `mtime` sort order, and three or six hex digits without `#`. A `SaveFormat` of blanks should count as empty. Unknown values must still be refused, and the text written back must stay as it is.

The take lambdas for the named choices do not agree on how strict they are. The one for `Crop` compares the text directly with `centre` and `attention`, so one capital letter is enough for a refusal. The one for `WatchExisting` does the same with `place` and `skip`. The one for `SaveFormat` hands the text to `pageFormatFromKey`, which is declared to take a short name in any case. So a capital letter is harmless in one choice and fatal in another, and a user has no way to guess which.

A refusal has a visible cost. A stored text that a row cannot take falls back to the default and is named in `refused`, and the window's start-up and the batch set-up both call `loadOptions`. Somebody who writes `Crop=Attention` therefore gets centred crops. The schema also serves the command line, and the batch code walks `optionSchema()`, so the `crop` and `existing` flags are probably just as strict there.

Some refused words are ones the program itself suggests. `TIFF` is what `pageFormatName` shows to the user, while the key is `tif`. The flag for the text colour is `text-color`, in American spelling, yet the crop value is `centre`, so `center` is an easy slip. The order stored as `mtime` is called `Modified` in `DropOptions::Order`, and `modified` is the word a person would try first.

Colours have a related gap. `readColour` passes the text straight to `QColor::fromString`, which needs the leading `#` for hex digits. On a command line that character is awkward, because a POSIX shell treats an unquoted `#` at the start of a word as the start of a comment. Taking `ff8000` without it removes the need for quoting.

Width is the third part. The program already reads numbers typed with a Japanese input method through `number_text::asciiForms`. That function covers digits, plus, minus, point and the ideographic space, but it leaves letters as they are. A full-width `ａｔｔｅｎｔｉｏｎ` or `＃` would still fail, so I need a small helper that goes further. `plainForm` calls `asciiForms`, trims the result, and then moves the characters from U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance to their ASCII counterparts.

On top of it I put `choiceName`, which lowers the case and replaces another spelling with the stored name. Each lambda then compares or looks up a stored name exactly as it does now. The other spellings sit in three short tables beside the limits, so adding one later means adding one entry and leaves the lambdas alone.

I considered a table per choice that maps names to values and serves both reading and writing. It would suit `Crop` and `WatchExisting`, but it would repeat the names that `pageFormatFromKey` and `dropOrderFromName` already own. Translating the text to a stored name first keeps those two functions as the authority. Changing them instead would reach their other callers, which this request does not call for.

Take `Attention` for `Crop`. Today it differs from both `centre` and `attention`, so the lambda returns false and the crop is left alone. With the new lines, `choiceName` yields `attention`, the check passes and the crop becomes `PageDesign::Crop::Attention`. For `center`, the present lines also return false, while the new ones turn it into `centre` and set `PageDesign::Crop::Centre`. `middle` is in no table, so it comes through unchanged and is refused as before.

Take `ff8000` for `Background`. Today `QColor::fromString` finds neither a `#` nor a known colour name, the colour is invalid and `readColour` returns false. Under the new lines that first attempt still fails, then `isBareHex` sees six hex digits and the second attempt reads `#ff8000`. The row writes the colour back through `name()`, so the stored text is `#ff8000`.

The order of those two attempts matters. Because the text goes to `QColor::fromString` first, a colour that is valid today keeps its meaning, and the hex reading is only a fallback. I limit it to three or six digits, the two common forms without transparency. Longer digit strings with a transparency or wider channels still need their `#`. The price is that a word such as `facade` now reads as a colour, which is unavoidable once bare digits are allowed.

`SaveFormat` has one more case. An empty text clears `formatBeyondButtons`, but a text of blanks is not empty, so today it goes to `pageFormatFromKey` and is refused. Since the name is trimmed before the emptiness check, blanks now clear the format too. That matches `TextColor`, whose lambda already treats blank text as no colour. The `optionButtonOf` check stays where it is, so a format that belongs to an option button is still refused in any spelling.

Nothing changes in what is written. The text lambdas keep producing `centre`, `attention`, `place`, `skip` and the names from `pageFormatKey` and `dropOrderName`. A settings file that says `TIFF` is therefore rewritten as `tif` at the next store. This also keeps the page-design dialog safe, because the values it gets from a row's text are the same as before.

For `SortOrder` I lower the case before calling `dropOrderFromName`. Its documented names are `given`, `name`, `date` and `mtime`, all in lower case, so lowering cannot turn a good name into a bad one. Whether that function already ignores case does not matter to this approach.

Tests should go through `optionRow(key)->take` and check both the result and the text written back. They should cover `Attention`, ` center `, `Place`, `TIFF`, `modified`, a full-width name, `ff8000`, `f80` and a blank `SaveFormat`. They should also pin down the refusals: `middle` for `Crop`, `jpg` for `SaveFormat`, and a four-digit colour without `#`, each leaving the options unchanged. Any existing test that expects one of the newly taken spellings to be refused would contradict the request, so that still has to be checked.

@@ -5,7 +5,9 @@
  * key through its row's take and falls back to the default on refusal, then refuses real-unit
  * lengths the resolution cannot turn into pixels. storeOptions writes each row's text back,
  * skipping defaults that were never stored. The macros build the repeated lambda pairs and are
- * undefined after the table.
+ * undefined after the table. Choices and colours are also taken in other forms people write them
+ * in (any case, either width, a few other spellings, hex digits without their #); what is written
+ * back is always the row's own form.
  */
 #include "engine/options/OptionSchema.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,10 +52,54 @@
 // Writes the form readSwitch takes, so a stored switch reads back unchanged.
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The text without the blanks around it, and with full-width letters and signs as their ASCII
+// forms. number_text::asciiForms covers only what a number is made of; names and colours need the
+// letters and the # as well.
+QString plainForm(const QString& text) {
+  // The full-width forms of '!' to '~' stand in the same order, at a fixed distance.
+  constexpr int kFirstFullWidth = 0xFF01;
+  constexpr int kLastFullWidth = 0xFF5E;
+  constexpr int kFullWidthDistance = 0xFEE0;
+  QString plain = number_text::asciiForms(text).trimmed();
+  for (QChar& c : plain) {
+    const int code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) c = QChar(code - kFullWidthDistance);
+  }
+  return plain;
+}
+
+// Another spelling a choice is taken in, and the stored name it stands for; both in lower case.
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;
+};
+
+// The stored name a text stands for: its plain form in lower case, with another spelling replaced
+// by the name. A text that is no name at all comes back as well, for the row to refuse.
+QString choiceName(const QString& text, std::span<const OtherSpelling> others = {}) {
+  const QString name = plainForm(text).toLower();
+  for (const OtherSpelling& other : others)
+    if (name == QString::fromLatin1(other.spelling)) return QString::fromLatin1(other.name);
+  return name;
+}
+
+// Three or six hex digits and nothing else: a colour that lacks only its #.
+bool isBareHex(const QString& text) {
+  if (text.size() != 3 && text.size() != 6) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t digit = c.toLower().unicode();
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+  });
+}
+
 bool readColour(const QString& text, QColor& into) {
   // QColor::fromString takes forms such as #000000 or an SVG colour name; an invalid result leaves
   // into untouched.
-  const QColor colour = QColor::fromString(text);
+  const QString plain = plainForm(text);
+  QColor colour = QColor::fromString(plain);
+  // A shell takes an unquoted # for the start of a comment, so the digits alone are taken too;
+  // only after the text as it stands, so a colour's name always keeps its meaning.
+  if (!colour.isValid() && isBareHex(plain)) colour = QColor::fromString(QString(u'#' + plain));
   if (!colour.isValid()) return false;
   into = colour;
   return true;
@@ -103,6 +150,14 @@
 // A contact sheet of a thousand frames is already more than a page can show readably.
 constexpr int kMaxVideoFrames = 1000;
 
+// Spellings taken beside the stored names; they are only read, never written.
+// The flags say "color", so the American spelling is expected here too.
+constexpr OtherSpelling kCropSpellings[] = {{"center", "centre"}};
+// The format's name as the user reads it is longer than its key.
+constexpr OtherSpelling kFormatSpellings[] = {{"tiff", "tif"}};
+// The plain word for a file's modification time.
+constexpr OtherSpelling kOrderSpellings[] = {{"modified", "mtime"}};
+
 // Row order is the order loadOptions reads and storeOptions writes the keys; each key appears
 // once, so optionRow finds exactly one row for it.
 const OptionRow kRows[] = {
@@ -127,9 +182,11 @@
        return o.design.crop == PageDesign::Crop::Attention ? QStringLiteral("attention") : QStringLiteral("centre");
      },
      [](PageOptions& o, const QString& t) {
-       // Only the exact, case-sensitive names pass; on refusal the crop stays as it was.
-       if (t != u"centre" && t != u"attention") return false;
-       o.design.crop = t == u"attention" ? PageDesign::Crop::Attention : PageDesign::Crop::Centre;
+       // Only the two names pass, in any form choiceName knows; on refusal the crop stays as it
+       // was.
+       const QString name = choiceName(t, kCropSpellings);
+       if (name != u"centre" && name != u"attention") return false;
+       o.design.crop = name == u"attention" ? PageDesign::Crop::Attention : PageDesign::Crop::Centre;
        return true;
      },
      option_texts::crop, option_texts::cropLabel, option_texts::cropChoices},
@@ -173,12 +230,13 @@
     {"SaveFormat", "", OptionRow::Kind::Choice, 0, 0, "", "",
      [](const PageOptions& o) { return o.formatBeyondButtons ? pageFormatKey(*o.formatBeyondButtons) : QString(); },
      [](PageOptions& o, const QString& t) {
-       // Empty clears the format beyond the buttons, matching the row's empty default.
-       if (t.isEmpty()) {
+       // Empty or blank clears the format beyond the buttons, matching the row's empty default.
+       const QString name = choiceName(t, kFormatSpellings);
+       if (name.isEmpty()) {
          o.formatBeyondButtons.reset();
          return true;
        }
-       const std::optional<PageFormat> format = pageFormatFromKey(t);
+       const std::optional<PageFormat> format = pageFormatFromKey(name);
        // A known format that an option button already offers is refused, so this key holds only
        // formats beyond the buttons.
        if (!format || optionButtonOf(*format)) return false;
@@ -189,7 +247,7 @@
     {"SortOrder", "given", OptionRow::Kind::Choice, 0, 0, "", "", [](const PageOptions& o) { return dropOrderName(o.drop.order); },
      [](PageOptions& o, const QString& t) {
        // An unknown name refuses the text and leaves the order unchanged.
-       const auto order = dropOrderFromName(t);
+       const auto order = dropOrderFromName(choiceName(t, kOrderSpellings));
        if (order) o.drop.order = *order;
        return order.has_value();
      },
@@ -200,10 +258,11 @@
     {"WatchExisting", "skip", OptionRow::Kind::Choice, 0, 0, "existing", "place|skip",
      [](const PageOptions& o) { return o.drop.placeExisting ? QStringLiteral("place") : QStringLiteral("skip"); },
      [](PageOptions& o, const QString& t) {
-       // Only place sets placeExisting; skip, the default, clears it, and any other text is
+       // Only place sets placeExisting; skip, the default, clears it, and any other name is
        // refused.
-       if (t != u"place" && t != u"skip") return false;
-       o.drop.placeExisting = t == u"place";
+       const QString name = choiceName(t);
+       if (name != u"place" && name != u"skip") return false;
+       o.drop.placeExisting = name == u"place";
        return true;
      },
      option_texts::existing},
